The game-over tests can pass on a game that ends wrongly. The wrong-push and countdown tests make their last checks around the moment the game ends, so a repeated failure report, a further state change or a new board request shortly afterwards goes unnoticed. The test where the countdown runs out during the failure pause also never checks that the push failed while there was time left. Each of these tests should confirm that the game stays over for a second after its last expected report, and the overlap test should verify its own premise. The game itself must not change.

These tests describe how a game ends, and the important part of that is that it ends once. The countdown test asserts that `game.boardFails` holds one entry, then compares that entry and the last state change with `c.endsAt`. Those checks describe the session only up to the moment they run. The wait before them probably returns as soon as the state is `GameState::GameOver`, because the headless platform tests its condition before each frame.

That makes the count weaker than it looks. A countdown that reported the board again half a second later would still show one entry when the assertion runs. The wrong-push test has the same gap: its last check counts the failed side's tiles, and no frame runs after it. Both tests need to keep the game running for a while after the end and then look at the recorded events again.

Take a countdown that should end 3.0 seconds after the request, and suppose a fault adds a second report at 3.5. At present the test sees one report at 3.0, the comparisons with `c.endsAt` hold, and it passes. With the new lines, the reports are copied at 3.0, the game runs one more second, and the copy with one entry is compared with a list of two. The comparison fails with a message saying that the board was reported again.

The overlap test already runs one second past the pause, so it would notice a third report in that time. Its weakness is the premise. It asserts `failedAt + pause > requested + totalTime`, which only says that the pause ends after the countdown. It doesn't say that the push failed before the countdown ran out, although an overlap needs both.

With `requested` at 0, `totalTime` at 2, `pause` at 1.15 and a push that fails at 2.1, the present assertion compares 3.25 with 2 and is satisfied, although the time ran out before the push. The new `ASSERT_LT(failedAt, requested + totalTime)` compares 2.1 with 2 and stops the test. A push that fails at 1.6 satisfies both bounds, since 1.6 is below 2 and 2.75 is above it. I also assert that `boardFails` is still empty at that point, so that the two reports counted later both come after the failed push.

I put the watching into one helper, `ExpectStaysOver`, and call it last in each of the three tests. Running extra frames separately in each test would repeat the same expectations and let them drift apart. Lengthening the waits instead would blur the existing checks, which belong to the moment of the end. The helper therefore runs after them, and none of them is dropped.

The recorded lists grow while frames run, so the helper has to copy `game.boardFails` before it calls `RunFor`. A reference would compare the list with itself and always succeed. For the same reason it takes its references into `stateChanges` only after the run, because growth could move the elements. An empty list of reports is a failure in its own right, and it also has to be ruled out before `reports.front()` is read.

After the run, the helper expects the same reports and the same number of board requests as before. It also expects exactly two state changes, into `Playing` and from there into `GameOver`, with the second one at the time of the first report. The number of games counted must equal the number of reports. That last rule suits all three tests, since the overlap test already states that each report counts a game and expects 2 for its two reports. No new request is the right expectation because the level handler asks for a next board when one has been cleared, and these tests end on a failure.

In the overlap test the one-second margin moves from the first run into the helper. The first run now ends one frame step after the pause, which is still enough for the second report, because the existing check requires that report to come less than `kStep` after the pause. The helper then supplies the second of quiet, so the test watches about as long as it does today and checks more at the end of it.

One second is a deliberate limit. It catches a repeat on the next frames or from a delayed call of ordinary length, and it keeps the tests short. It doesn't settle what a long countdown does when it reaches zero well after a wrong push has ended the game. That behaviour would need its own test, once it is checked what the game is meant to do there.

@@ -1,5 +1,6 @@
 // How a game ends: a failed push ends it after the failure pause, the countdown ends it at its timeline, and
-// a countdown running out during the failure pause reports the board as failed twice.
+// a countdown running out during the failure pause reports the board as failed twice but ends the game once.
+// Each test runs on past the end, so that a game ending again a few frames later does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include "GameSession.hpp"
@@ -33,6 +34,31 @@
   return config.board.gameOverDelayTime + config.board.spawnDelayTime * static_cast<float>(n * n - 1);
 }
 
+// Seconds for which an ended game is watched.
+constexpr double kWatchAfterEnd = 1.0;
+
+// Runs on past the end and checks that the game stays over: the board is not reported again, no new board is
+// asked for, and play has begun once and ended once, at the first report. Call it last, when every report the
+// test expects has been made: what is recorded by then is what must still stand afterwards.
+void ExpectStaysOver(GameSession& game) {
+  // Copies, since the session's lists grow while the frames run.
+  const std::vector<double> reports = game.boardFails;
+  const std::size_t boardsAsked = game.requests.size();
+  ASSERT_FALSE(reports.empty()) << "the board was never reported as failed";
+
+  game.platform.RunFor(kWatchAfterEnd);
+  EXPECT_EQ(reports, game.boardFails) << "the board was reported again after the end";
+  EXPECT_EQ(boardsAsked, game.requests.size()) << "a new board was asked for after the end";
+  ASSERT_EQ(2u, game.stateChanges.size()) << "play begins once and ends once";
+  const StateChange& began = game.stateChanges[0];
+  const StateChange& ended = game.stateChanges[1];
+  EXPECT_EQ(GameState::Playing, began.newState);
+  EXPECT_EQ(GameState::Playing, ended.oldState);
+  EXPECT_EQ(GameState::GameOver, ended.newState);
+  EXPECT_EQ(reports.front(), ended.time) << "the first report ends the game";
+  EXPECT_EQ(static_cast<int>(reports.size()), GameManager::GameCount()) << "each report counts one game";
+}
+
 class WrongPush : public ::testing::TestWithParam<int> {};
 
 TEST_P(WrongPush, EndsTheGameAfterTheFailurePauseAndNotBefore) {
@@ -64,6 +90,9 @@
     EXPECT_FALSE(tile->GetNode().ActiveSelf());
   }
   EXPECT_EQ(n, failedTiles);
+
+  // The countdown still had most of its time left: the push's report stays the only one.
+  ExpectStaysOver(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridSizes, WrongPush, ::testing::Values(2, 3), [](const ::testing::TestParamInfo<int>& info) {
@@ -99,6 +128,9 @@
   EXPECT_NEAR(c.endsAt, game.boardFails[0] - requested, kTimeSlack);
   EXPECT_NEAR(c.endsAt, game.stateChanges.back().time - requested, kTimeSlack) << "the game ended then, not before";
   EXPECT_EQ(0, game.Score().Score());
+
+  // A countdown that has run out does not report the board a second time.
+  ExpectStaysOver(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Countdown,
@@ -120,9 +152,13 @@
   ASSERT_EQ(MoveType::Fail, game.pushes.back().moveType);
   const double failedAt = game.pushes.back().time;
   const double pause = FailurePause(game.config, 2);
+  // The overlap needs both: the push failed with time left, and the time runs out before the pause does.
+  ASSERT_LT(failedAt, requested + totalTime) << "the time ran out before the wrong push";
+  ASSERT_TRUE(game.boardFails.empty()) << "the board was reported before the time ran out";
   ASSERT_GT(failedAt + pause, requested + totalTime);
 
-  game.platform.RunFor(failedAt + pause + 1 - game.Now());
+  // The failed push's report comes less than a frame step after the pause.
+  game.platform.RunFor(failedAt + pause + kStep - game.Now());
   ASSERT_EQ(2u, game.boardFails.size());
   EXPECT_NEAR(totalTime, game.boardFails[0] - requested, kTimeSlack) << "the countdown's own report";
   EXPECT_GE(game.boardFails[1] - failedAt, pause - kTimeSlack) << "the failed push's report";
@@ -132,6 +168,9 @@
   EXPECT_EQ(GameState::GameOver, game.stateChanges[1].newState);
   EXPECT_EQ(game.boardFails[0], game.stateChanges[1].time);
   EXPECT_EQ(2, GameManager::GameCount());
+
+  // No third report follows, and the second one has not ended the game again.
+  ExpectStaysOver(game);
 }
 
 }  // namespace
